`decoder_base64` searches the 64-character alphabet from its start for every character of the text. The cost of a character depends on where it stands in the alphabet, and late characters such as digits, `+` or `/` take the longest. The page configuration decodes a file this way, so the waste grows with the text. Finding a character's value should take one constant-time step, whichever character it is and in both alphabets. Accepted texts, refused texts, decoded bytes and encoder output must stay exactly as they are, and callers should need no change.

The decoding loop gets the value of each character with `table.find(c)`, where `table` is the `std::string_view` of the chosen alphabet. The position is the right six-bit value, and `npos` correctly marks a character outside the alphabet, so the results are sound. The defect is in how the value is obtained: the alphabet is laid out for going from value to character, and the decoder uses it in the opposite direction by searching. Every character of the text therefore pays for a linear scan.

The scan length follows from the position. An `A` is found at the first comparison, `Q` at the seventeenth, `9` at the sixty-second and `/` at the sixty-fourth. A library may turn the scan into a fast `memchr`, but that is still a search per six bits of input. Most callers decode keys and signatures, which are probably short, but the page configuration decodes into something named `fichier`, and there the length is probably set by the user's file.

The direct remedy is an inverse table: 256 entries indexed by the character as an unsigned byte, each holding a value from 0 to 63 or a marker. I use 0xFF as the marker, named `hors_alphabet`, because no six-bit value can reach it. The lookup becomes one array read and one comparison, and an invalid character costs the same as a valid one.

I considered computing the value with range tests on letters and digits, since both alphabets share their first 62 characters. That would write the alphabet a second time as arithmetic and need a separate branch for the last two characters of each alphabet. Building the inverse from the existing strings keeps them as the single source. It can be done in a `constexpr` function, so there is no initialisation at run time and no first-call state to protect between threads.

Both directions currently choose their table through `caracteres`. I want to keep a single choice, so I group the characters and their inverse in a small struct, `TableBase64`, and let `choisir` return a reference to the right one. The encoder takes the `caracteres` member and otherwise works on the same `std::string_view` as before. The decoder takes `valeurs`. A separate selector for the inverse would also work, but then two functions would have to agree on what each enum value means.

Take `TQ==` in the standard alphabet. Once the padding is removed, the loop sees `T` and `Q`. Today the searches stop at positions 19 and 16, after 20 and 17 comparisons. With the inverse, `valeurs` gives 19 and 16 in one read each. In both cases `tampon` becomes 0x4D0 with 12 bits pending, the byte 0x4D is written, which is `M`, and the four bits left are zero. For `////`, the present code makes 64 comparisons per character to obtain 63 four times, whereas the new code makes four reads. Both produce three bytes of 0xFF.

The index needs care where `char` is signed. A byte 0xE9 in the text would be negative as a plain `char` and would read before the array. Casting it to `std::uint8_t` gives 233, whose entry is `hors_alphabet`, so the result is `std::nullopt`, just as `npos` gives today. A zero byte and a surplus `=` also land on the marker, so the comment about a third `=` failing the look-up remains true. In the URL alphabet `+` and `/` hold the marker, and in the standard alphabet `-` and `_` do, so the two stay distinct.

An inverse can silently go wrong if an alphabet string is ever mistyped: a duplicated character would overwrite an earlier entry, and a missing one would shift the values after it. I therefore add a compile-time check that each alphabet has 64 characters and that every character maps back to its own position. It costs nothing at run time and stops the build rather than letting the encoder and decoder disagree. The opening comment also needs a few words, because it explains how the two directions share their table.

Since no result changes, tests should pin equivalence rather than speed. The useful cases are a round trip over all 256 byte values in both alphabets, and a decode of each of the 256 possible characters placed in an otherwise valid group, expecting success for exactly the 64 of the alphabet in use. In the standard alphabet, `=` belongs in a position other than the last for that second case, because a final `=` is padding. The bit accumulation and the check on leftover bits keep their form, so existing expectations on canonical text should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into base64 text and back, with two tables that differ in their last two characters.
  * Both directions pass six-bit groups through a 32-bit integer and choose their table the same
- * way. The decoder refuses what the encoder would not write, so a text that decodes is the one
- * text of its bytes.
+ * way: the encoder reads it by value, the decoder by character, through an inverse worked out at
+ * compile time. The decoder refuses what the encoder would not write, so a text that decodes is
+ * the one text of its bytes.
  */
 #include "commun/base64.h"
+#include <array>
 #include <cstdint>
 
 namespace kelo {
@@ -14,13 +16,48 @@
 constexpr std::string_view standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string_view caracteres(AlphabetBase64 alphabet) { return alphabet == AlphabetBase64::Url ? url : standard; }
+// Marks a character outside the alphabet; no six-bit value reaches it.
+constexpr std::uint8_t hors_alphabet = 0xFF;
+
+struct TableBase64 {
+    std::string_view caracteres;
+    // The inverse, indexed by the character as an unsigned byte: its value, or hors_alphabet.
+    std::array<std::uint8_t, 256> valeurs;
+};
+
+constexpr TableBase64 construire(std::string_view caracteres)
+{
+    TableBase64 table{caracteres, {}};
+    for (std::uint8_t& valeur : table.valeurs)
+        valeur = hors_alphabet;
+    for (std::size_t i = 0; i < caracteres.size(); ++i)
+        table.valeurs[std::uint8_t(caracteres[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}
+
+// A character written twice would lose its first value, and the decoder would contradict the encoder.
+constexpr bool coherente(TableBase64 const& table)
+{
+    if (table.caracteres.size() != 64)
+        return false;
+    for (std::size_t i = 0; i < table.caracteres.size(); ++i) {
+        if (table.valeurs[std::uint8_t(table.caracteres[i])] != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr TableBase64 table_standard = construire(standard);
+constexpr TableBase64 table_url = construire(url);
+static_assert(coherente(table_standard) && coherente(table_url), "each alphabet has 64 distinct characters");
+
+TableBase64 const& choisir(AlphabetBase64 alphabet) { return alphabet == AlphabetBase64::Url ? table_url : table_standard; }
 
 }
 
 std::string encoder_base64(std::string_view octets, AlphabetBase64 alphabet)
 {
-    std::string_view table = caracteres(alphabet);
+    std::string_view table = choisir(alphabet).caracteres;
     std::string sortie;
     sortie.reserve((octets.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -63,17 +100,18 @@
     // A single character left over carries 6 bits, less than a byte: no encoding ends so.
     if (texte.size() % 4 == 1)
         return std::nullopt;
-    std::string_view table = caracteres(alphabet);
+    auto const& valeurs = choisir(alphabet).valeurs;
     std::string octets;
     octets.reserve(texte.size() / 4 * 3 + 2);
     std::uint32_t tampon = 0;
     int bits = 0;
     for (char c : texte) {
-        auto position = table.find(c);
-        if (position == std::string_view::npos)
+        // The unsigned cast keeps a character of 0x80 or more from indexing before the table.
+        std::uint8_t valeur = valeurs[std::uint8_t(c)];
+        if (valeur == hors_alphabet)
             return std::nullopt;
         // Bits already written out may fall off the top: at most 12 are still pending here.
-        tampon = (tampon << 6) | static_cast<std::uint32_t>(position);
+        tampon = (tampon << 6) | valeur;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
